The tests for the presence probe and the parameter packet cover too few terminals. The only ones that answer are a KV450 and an HN800, so the other three models are untested when they answer. The silent terminal is a KV410, which probably takes the short form anyway, so the fallback proves little.

Please cover all five models, a silent terminal whose own model takes the long form, and one with an unknown model word. Silent terminals that start answering should be found and get their proper form. Check the fallback packet's bytes, and that an accepted packet isn't stored before the acknowledgement.

The fixture puts three terminals on the simulated line: a KV450 at 'B', an HN800 at 'E' and a silent KV410 at 'F'. The model enum has five values, so KV480 and HN700 never appear, and KV410 appears only as a terminal that does not answer. Since the builder chooses the packet form by model, a wrong choice for one of those three would go unnoticed here.

The fallback test is weaker than it looks. It asks for a packet for 'F' and compares only the returned length with ops::kShortPacket. A KV410 probably takes the short form in any case, so the test cannot separate "the version is unknown, use the short form" from "the model is known and is a short-form model". It also never looks at the bytes, so a correct length with a wrong address letter would pass.

A silent HN800 removes that ambiguity. An HN800 that answers gets the ten-byte long form, as the case for 'E' already shows, so nine bytes for a silent one can only come from the fallback. I place it at 'G' and keep 'F' as it is, because the existing check on a silent KV410 is still worth having. Turning 'F' into an HN800 would save a terminal but lose that case.

For the three models without an answering terminal, I add a KV410 at 'A', a KV480 at 'C' and an HN700 at 'D'. They pass no version text, so Line::add gives each the default text of its model. 'B' and 'E' keep their explicit versions, since the lower-case "hn800 v1.00 lower" is a case of its own.

The expected form for these three comes from core::TraitsOf(model).longPacket. The builder's header says that it chooses the form by the model table, so the test should follow the same table and not carry a second copy of that decision. The bytes themselves stay written out in the test, and I do not call core::MakeParameterPacket to produce them, because the builder uses that function and a layout mistake would then appear on both sides of the comparison. The literal cases for 'B' and 'E' also remain, so one short and one long packet are pinned without consulting the table.

Take kNewLocation, whose characters are "718NMA04C" followed by port 1. For the silent 'F', the present test sees the length 9 and stops there. The new test also requires "718NMF04C". For the silent 'G' it requires 9 and "718NMG04C", and after 'G' starts to answer it requires 10 and "718NCMG004". The same letter with the same parameters thus gives two different packets, and only the terminal's answer separates them.

Letting a terminal start to answer also covers something that happens in practice: a terminal is switched on after the first attempt. The server is running by then, so the flag has to be changed through Line::edit, which holds the line's lock. I wrap the call in ASSERT_TRUE because edit returns false when there is no terminal at the address, and the following checks would then be misleading. The probe test does the same with 'F': false while it is silent, true once it answers. That would catch a probe that remembers an earlier failure or a link left unusable by time-outs.

The unknown model is the other way into the fallback that the builder's header promises. Here the terminal does answer, but with a first word that is not in the table. I give 'E' the version "XX100 V1.0" and expect "718NME04C" with length 9. I build this packet without sending it, because the simulated terminal is still an HN800 underneath and may well refuse the short form. What matters in this case is the builder's choice.

The delivery test has a gap around the acknowledgement. It sends the packet with Tarvex_ESC_C, calls Tarvex_ACK and then waits until a packet is stored. If the terminal stored the packet as soon as it accepted it, the test would pass just the same. The simulator documents parameterPacket as taken on the PC's ACK, so between the two calls taken must still return an empty string. This check needs no wait: Tarvex_ESC_C has already returned TARVEX_YES, so the terminal has processed the request. It also confirms that the wait loop starts from an empty state.

Inside the delivery test, the case table becomes a std::vector, because three of its entries are computed. The packet text becomes a std::string so that it owns the computed value, and the existing comparisons work with it unchanged. The loop body keeps its length assertion before the packet is read as a string. In the fallback tests I likewise assert the length first, since it bounds the bytes that are compared.

The cost is some extra time spent on time-outs. 'G' is probed once and asked for its version once while silent, and the quarter-second answer time-out set in SetUp keeps each try short. The fixture comment has to describe seven terminals, and the comment on the fallback test has to say why the silent HN800 matters. No program code needs to change, because these expectations follow from what the headers of the builder and the simulator already state.

@@ -9,20 +9,27 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr core::CommParams kNewLocation = {'7', '1', '8', 'N', 'M', 'A', '0', '4', 'C', 1};
 
-// Runs the real link library against a simulated line with three terminals: two that answer and a
-// silent one. The terminals are added before the server starts, and the server before the context
+// Runs the real link library against a simulated line with seven terminals: one of each model that
+// answers, and two silent ones, a KV410 and an HN800.
+// The terminals are added before the server starts, and the server before the context
 // connects. TearDown goes the other way, closing the client side before the server stops.
 class OpsOnLine : public ::testing::Test {
 protected:
     void SetUp() override {
+        line.add('A', tarvex::sim::Model::KV410);
         line.add('B', tarvex::sim::Model::KV450, "KV450 V2.10");
+        line.add('C', tarvex::sim::Model::KV480);
+        line.add('D', tarvex::sim::Model::HN700);
         line.add('E', tarvex::sim::Model::HN800, "hn800 v1.00 lower");
         line.add('F', tarvex::sim::Model::KV410, "KV410 V1.0").silent = true;
+        line.add('G', tarvex::sim::Model::HN800).silent = true;
         server = std::make_unique<tarvex::sim::Server>(line);
         // Port 0 lets the system pick a free port; startTcp returns the one chosen, which the
         // client is then given.
@@ -54,21 +61,35 @@
 };
 
 TEST_F(OpsOnLine, ProbeFindsAnsweringTerminalsOnly) {
-    EXPECT_TRUE(ops::ProbeTerminal(&ctx, 'B'));
-    EXPECT_TRUE(ops::ProbeTerminal(&ctx, 'E'));
+    for (char letter : {'A', 'B', 'C', 'D', 'E'})
+        EXPECT_TRUE(ops::ProbeTerminal(&ctx, letter)) << letter;
     EXPECT_FALSE(ops::ProbeTerminal(&ctx, 'F'));  // silent
+    EXPECT_FALSE(ops::ProbeTerminal(&ctx, 'G'));  // silent
     EXPECT_FALSE(ops::ProbeTerminal(&ctx, 'Q'));  // nobody there
+    // A terminal that was silent is found as soon as it answers.
+    ASSERT_TRUE(line.edit('F', [](tarvex::sim::Terminal& t) { t.silent = false; }));
+    EXPECT_TRUE(ops::ProbeTerminal(&ctx, 'F'));
 }
 
 // From the same parameters, 'B' takes the short form: the first five bytes "718NM", its own letter
 // in place of 'A', then "04C". 'E' reports an HN800 version in lower case and takes the long form:
-// "718N", then 'C' ahead of 'M', the letter, an inserted '0', and "04".
+// "718N", then 'C' ahead of 'M', the letter, an inserted '0', and "04". The other models take the
+// form that their line of the model table names, with the same bytes around their own letter.
 TEST_F(OpsOnLine, EachModelGetsThePacketItTakes) {
     struct Case {
         char letter;
         int length;
-        const char* packet;
-    } cases[] = {{'B', 9, "718NMB04C"}, {'E', 10, "718NCME004"}};
+        std::string packet;
+    };
+    std::vector<Case> cases = {{'B', 9, "718NMB04C"}, {'E', 10, "718NCME004"}};
+    const std::pair<char, core::Model> others[] = {
+        {'A', core::Model::KV410}, {'C', core::Model::KV480}, {'D', core::Model::HN700}};
+    for (const auto& [letter, model] : others) {
+        if (core::TraitsOf(model).longPacket)
+            cases.push_back({letter, ops::kLongPacket, std::string("718NCM") + letter + "004"});
+        else
+            cases.push_back({letter, ops::kShortPacket, std::string("718NM") + letter + "04C"});
+    }
     for (const Case& c : cases) {
         uint8_t packet[ops::kLongPacket];
         const int n = ops::BuildParameterPacket(&ctx, c.letter, kNewLocation, packet);
@@ -77,6 +98,8 @@
         ASSERT_EQ(n, c.length) << c.letter;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), static_cast<size_t>(n)), c.packet);
         ASSERT_EQ(Tarvex_ESC_C(&ctx, c.letter, packet, static_cast<uint8_t>(n)), TARVEX_YES) << c.letter;
+        // Accepted is not yet taken: the terminal stores the packet on the acknowledgement.
+        EXPECT_EQ(taken(c.letter), "") << c.letter;
         Tarvex_ACK(&ctx, c.letter);
         // The acknowledgement has no answer: wait for the simulator's thread to take it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -88,11 +111,29 @@
     }
 }
 
-// 'F' is on the line but silent, so its version cannot be learned, and the builder must still
-// return a usable length.
+// 'F' and 'G' are on the line but silent, so their versions cannot be learned, and the builder must
+// still give a usable packet. 'G' is an HN800, so its short packet can only come from the fallback;
+// once it answers, it gets the long form of its model.
 TEST_F(OpsOnLine, ATerminalThatDoesNotAnswerGetsTheShortForm) {
     uint8_t packet[ops::kLongPacket];
-    EXPECT_EQ(ops::BuildParameterPacket(&ctx, 'F', kNewLocation, packet), ops::kShortPacket);
+    for (char letter : {'F', 'G'}) {
+        ASSERT_EQ(ops::BuildParameterPacket(&ctx, letter, kNewLocation, packet), ops::kShortPacket)
+            << letter;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), ops::kShortPacket),
+                  std::string("718NM") + letter + "04C");
+    }
+    ASSERT_TRUE(line.edit('G', [](tarvex::sim::Terminal& t) { t.silent = false; }));
+    ASSERT_EQ(ops::BuildParameterPacket(&ctx, 'G', kNewLocation, packet), ops::kLongPacket);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), ops::kLongPacket), "718NCMG004");
+}
+
+// 'E' answers here, but with a model word that is not in the model table. The packet is only built:
+// the simulated terminal is still an HN800.
+TEST_F(OpsOnLine, ATerminalOfAnUnknownModelGetsTheShortForm) {
+    ASSERT_TRUE(line.edit('E', [](tarvex::sim::Terminal& t) { t.version = "XX100 V1.0"; }));
+    uint8_t packet[ops::kLongPacket];
+    ASSERT_EQ(ops::BuildParameterPacket(&ctx, 'E', kNewLocation, packet), ops::kShortPacket);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packet), ops::kShortPacket), "718NME04C");
 }
 
 }  // namespace
